The differences tests ask only whether one chosen byte is marked, so a view that also marked unchanged bytes would still pass. The step that should reach the third difference is described in a comment but not checked. Please make the tests fail when a compare marks any byte of the file that does not differ, or when a mark survives Clear. Also add a case with differences in the first byte, the last byte and directly neighbouring bytes, taken through compare, stepping, export, import and undo, including the change marks that the import leaves and undo removes.

The weak point is the question that the tests put to the view. `hasDifferenceMark` goes through the marks and returns true as soon as one has the kind `Difference` and the requested offset. That proves that a mark is present, but it says nothing about the other marks in the same list. A view that painted a whole row, or every byte, as different would satisfy each of the positive checks.

A concrete input shows it. Suppose the compare of `a.bin` and `b.bin` marked 0x10, 0x1000 and 0x1F00, and by mistake also 0x11. Today `hasDifferenceMark(view, 0x10)` is true and the test moves on. With a check over the whole file, the list is 0x10, 0x11, 0x1000, 0x1F00, the expected list has three offsets, and the comparison fails at once.

Clear has the mirrored gap. The present check is `!hasDifferenceMark(view, 0x10)`, which looks at one offset on the current screen. A Clear that forgot the entries further down would pass, because 0x1000 and 0x1F00 are probably not on the same screen as 0x10. The check has to cover the whole document to support the comment that Clear takes the marks away.

The stepping part has a third gap. Two `kCmdGotoNextDiff` commands run back to back, and the comment says that the first goes to 0x1F00. Only the position after the second command is checked. If the first command advanced the cursor but left the view at 0x1000, the second would still wrap to 0x10 and the test would pass. Asking for the mark at 0x1F00 between the two commands closes this, as long as a screen holds fewer than the 0xF00 bytes between those two offsets, which is very likely for this window.

For the exact check I want a function that returns every marked offset of one kind. `collectMarks` reports only the bytes on screen, so one call is not enough for a file of 8192 bytes. `allMarks` therefore goes through the document a screen at a time with `gotoOffset` and gathers what the view reports. It takes the `MarkKind` as a parameter, because the same question is useful for the `Change` marks that an import leaves behind.

I considered reading the offsets from the document's `DiffSet` instead, which would be shorter. That would test the result of the comparison but not what the view shows, and these tests exist to drive the real window. I also considered comparing just the marks on the current screen with the expected offsets that fall on it. That needs a second helper to work out which offsets are shown, and it still leaves most of the file unexamined.

The walk has to handle its last screen with care. `next` holds the first byte not looked at yet, and after each screen it becomes `topOffset()` plus `shownBytes()`. With 16 bytes per row and 32 rows, a screen holds 512 bytes and 8192 bytes take 16 screens. If a document fits on one screen, the first round covers everything and the loop ends. If the view begins a screen before `next`, the condition `m.offset >= next` prevents an offset from being counted twice.

A view without rows would show no bytes, and `next` would then never grow. The loop breaks in that case, so the test fails on the compared list instead of hanging. An empty result could in principle hide this situation after Clear, but in each test the same walk over the same view has returned the differences shortly before, so the view is known to have rows there.

Scrolling inside a check must not disturb the steps that follow it. `allMarks` remembers `topOffset()` at the start and goes back to it at the end, so later checks of the top row start from the place where the command left the view. Goto next diff takes its position from the cursor in `DiffSet`, which advances with each `next()` and wraps to 0, so moving the view should not change which difference comes next. I keep `hasDifferenceMark`, because after a step the question is whether that one byte is on screen and marked, and the walk cannot answer that.

The new case places differences where a boundary error would lose them. Both files have 8192 bytes of 0x11, and the second has 0x22 at 0, 0x0FFF, 0x1000, 0x1001 and 0x1FFF. Offset 0 and 0x1FFF are the two ends of the file. The other three are neighbours around 0x1000, so an implementation that merges adjacent bytes or works in blocks of 4096 bytes has to get the seam right as well. A loop that stopped one byte early would report four differences instead of five.

After the compare, the case expects five differences, a view at offset 0 and exactly those five marks. It then steps through the other four and checks that each is on screen and marked, and one more step must bring the view back to offset 0. I do not demand a particular top row for the last byte, because the point of that step is that the byte can be seen. The exported text must contain one line for each difference, from `00000000: 11 22` to `00001FFF: 11 22`.

The import half uses a third file with the same bytes as the first. The preview should name five bytes from 00000000 to 00001FFF, and the file on disk should then equal the second file. Here the walk asks for `MarkKind::Change` and expects the same five offsets. After as many undos as there are offsets, the bytes must equal the first file again and no change mark may remain. Clear runs before the other file is opened, and the reference `view` is not used after that point, because opening a document destroys the old view; the later checks fetch `frame->view()` again.

The files of the new case have names of their own, beginning with `ends_`, and the export goes to `ends.txt`. All tests in the class share `m_dir`, and writing to a file that already exists could well open a further question that the script does not expect. Separate names also keep the new case independent of the order in which the slots run.

The backup comparison gets the same exact check. Its 600 bytes differ from the backup only at offset 7, so the expected list is just 7, where the present line would also accept 7 together with any number of other marks. The offsets are compared as `std::vector<std::uint32_t>`, which uses types that the helpers already rely on and needs no further include. Nothing in the program has to change, and the checks that exist today all stay beside the stricter ones.

@@ -1,6 +1,6 @@
 // The real main window, offscreen, through File > Differences: compare two files and see the
 // marks, step with Goto next diff, export the differences, import them into a copy and undo
-// the import byte by byte.
+// the import byte by byte. The marks are checked over the whole file, so a stray one fails too.
 
 #include <QAction>
 #include <QApplication>
@@ -95,6 +95,28 @@
   for (const Mark& m : marks)
     if (m.kind == MarkKind::Difference && m.offset == offset) return true;
   return false;
+}
+
+// Every byte of the document that the view marks with `kind`, in ascending order. Goes through the
+// file one screen at a time and puts the top row back afterwards.
+std::vector<std::uint32_t> allMarks(HexViewWidget& widget, MarkKind kind) {
+  const HexView& view = widget.view();
+  const std::uint32_t top = view.topOffset();
+  std::vector<std::uint32_t> offsets;
+  std::uint32_t next = 0;  // the first byte not looked at yet
+  while (next < view.size()) {
+    widget.gotoOffset(next);
+    std::vector<Mark> marks;
+    view.collectMarks(marks);
+    // A screen may begin before `next`; the bytes seen already are not counted again.
+    for (const Mark& m : marks)
+      if (m.kind == kind && m.offset >= next) offsets.push_back(m.offset);
+    const std::uint32_t shownEnd = view.topOffset() + view.shownBytes();
+    if (shownEnd <= next) break;  // a view without rows would keep the loop here for ever
+    next = shownEnd;
+  }
+  widget.gotoOffset(top);
+  return offsets;
 }
 
 }  // namespace
@@ -151,6 +173,9 @@
     // 0x10 stays 0x10.
     QCOMPARE(view.topOffset(), 0x10 / view.bytesPerRow() * view.bytesPerRow());
     QVERIFY(hasDifferenceMark(view, 0x10));
+    // The three changed bytes are marked, and no other byte of the file is.
+    const std::vector<std::uint32_t> offsets = {0x10, 0x1000, 0x1F00};
+    QCOMPARE(allMarks(*frame->view(), MarkKind::Difference), offsets);
 
     // Goto next diff from the toolbar, then from the menu, wrapping to the first.
     frame->toolbar()->findChild<QAction*>(QString("toolbar%1").arg(kCmdGotoNextDiff))->trigger();
@@ -158,6 +183,7 @@
     QVERIFY(hasDifferenceMark(view, 0x1000));
     // The first step goes to 0x1F00, and the second wraps back to the first difference.
     frame->onCommand(kCmdGotoNextDiff);
+    QVERIFY(hasDifferenceMark(view, 0x1F00));
     frame->onCommand(kCmdGotoNextDiff);
     QCOMPARE(view.topOffset(), 0x10 / view.bytesPerRow() * view.bytesPerRow());
 
@@ -176,6 +202,7 @@
     // Clear takes the marks away at once.
     frame->onCommand(kCmdClearDifferences);
     QVERIFY(!hasDifferenceMark(view, 0x10));
+    QVERIFY(allMarks(*frame->view(), MarkKind::Difference).empty());
 
     {
       ModalScript script({choose("copy.bin")});
@@ -203,6 +230,79 @@
     for (int i = 0; i < 3; ++i) frame->onCommand(kCmdUndo);
     QCOMPARE(fileBytes(copy), a);
     QCOMPARE(frame->document().changeLog().count(), 0u);
+    frame->close();
+    program.finish();
+  }
+
+  void differencesAtBothEndsAndSideBySide() {
+    // The places where an off-by-one would lose a difference: the first and the last byte of the
+    // file, and three neighbours around 0x1000.
+    const std::vector<std::uint32_t> offsets = {0x0, 0x0FFF, 0x1000, 0x1001, 0x1FFF};
+    QByteArray a(8192, '\x11');
+    QByteArray b = a;
+    for (std::uint32_t offset : offsets) b[offset] = '\x22';
+    QString pathA = makeFile("ends_a.bin", a);
+    makeFile("ends_b.bin", b);
+    QString copy = makeFile("ends_copy.bin", a);
+
+    MemoryRegistryKey key;
+    Application program(key);
+    program.start(toU16(pathA));
+    MainFrame* frame = program.mainFrame();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    program.context().lastFolder = toU16(m_dir.path() + "/");
+    // Valid until another file is opened below: the view goes with its document.
+    const HexView& view = frame->view()->view();
+
+    QString found;
+    {
+      ModalScript script({choose("ends_b.bin"), press(&found)});
+      frame->onCommand(kCmdCompare);
+      QVERIFY(script.finished());
+    }
+    QCOMPARE(found, QString("5 difference(s) found. Tap-and-hold for see."));
+    QCOMPARE(view.topOffset(), 0u);
+    QCOMPARE(allMarks(*frame->view(), MarkKind::Difference), offsets);
+
+    // The compare went to the first difference; each step shows the next, the last one wraps.
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+      frame->onCommand(kCmdGotoNextDiff);
+      QVERIFY(hasDifferenceMark(view, offsets[i]));
+    }
+    frame->onCommand(kCmdGotoNextDiff);
+    QCOMPARE(view.topOffset(), 0u);
+
+    {
+      ModalScript script({choose("ends.txt")});
+      frame->onCommand(kCmdSaveDifferences);
+      QVERIFY(script.finished());
+    }
+    QCOMPARE(fileBytes(m_dir.filePath("ends.txt")),
+             QByteArray(";Nibblet diff file\n;FILE: ends_a.bin\n;FILE2: ends_b.bin\n;SIZE: 8192\n"
+                        "00000000: 11 22\n00000FFF: 11 22\n00001000: 11 22\n00001001: 11 22\n"
+                        "00001FFF: 11 22\n"));
+    frame->onCommand(kCmdClearDifferences);
+    QVERIFY(allMarks(*frame->view(), MarkKind::Difference).empty());
+
+    {
+      ModalScript script({choose("ends_copy.bin")});
+      frame->onCommand(kCmdOpen);
+      QVERIFY(script.finished());
+    }
+    QString preview, changed;
+    {
+      ModalScript script({choose("ends.txt"), press(&preview, QMessageBox::Yes), press(&changed)});
+      frame->onCommand(kCmdImportDiff);
+      QVERIFY(script.finished());
+    }
+    QCOMPARE(preview, QString("5 byte(s) will change, from offset 00000000 to 00001FFF.\nApply the changes?"));
+    QCOMPARE(changed, QString("Changed 5 byte(s)."));
+    QCOMPARE(fileBytes(copy), b);
+    // The imported bytes now carry the marks of edits, and undo takes those away with the bytes.
+    QCOMPARE(allMarks(*frame->view(), MarkKind::Change), offsets);
+    for (std::size_t i = 0; i < offsets.size(); ++i) frame->onCommand(kCmdUndo);
+    QCOMPARE(fileBytes(copy), a);
+    QVERIFY(allMarks(*frame->view(), MarkKind::Change).empty());
     frame->close();
     program.finish();
   }
@@ -236,6 +336,7 @@
     }
     QCOMPARE(found, QString("1 difference(s) found. Tap-and-hold for see."));
     QVERIFY(hasDifferenceMark(frame->view()->view(), 7));
+    QCOMPARE(allMarks(*frame->view(), MarkKind::Difference), std::vector<std::uint32_t>{7});
     QString question;
     {
       // Answering No to the close question drops the edit, so the file keeps its first content.
